The page-fit tests are harder to read and maintain than they should be. The count of characters per page and the count of lines per page repeat one formula with the sides of the sheet swapped. The expected page of each report is a row of three bare booleans, and the closing form feed cases expect lengths that somebody counted by hand across escape sequences. Make the expectations readable at a glance and state the page arithmetic once. Every input and every check must stay as strict as it is now.

I start with `columnsOnPage` and `linesOnPage`. Both pick a side of the sheet from `fit.landscape`, take two margins off, divide by 72 and multiply by a pitch, then truncate to a whole number. They differ only in which side landscape selects and in whether the pitch is `cpi` or `lpi`. The orientation rule is therefore written twice in mirrored form, and swapping the two sides in one of them by mistake would be easy to overlook.

The second problem is the table in `EachReportGetsThePageThatHoldsIt`. Each of its twelve rows ends in three positional booleans for `landscape`, `tooWide` and `tooLong`. To read `true, false, true` I have to go back to the member declaration and count positions. Yet only five combinations occur in the table, and each has an obvious meaning, so the rows spell out the same few outcomes again and again.

The third problem is in the test of the closing form feed. Its rows pair a text with a number, such as `"a\r\n\f\r\n"` with 4. The number is the length of the part that is kept, so a reader has to count escape sequences to see where the cut falls. The interesting fact, which characters are left out, is not written anywhere in the row.

For the arithmetic I want one function that answers both questions for a fitted page. `capacityOf` takes the fit and the paper, swaps width and length when the fit is landscape, and returns a `Capacity` with `columns` and `lines`. The formula itself sits in a small lambda that takes a side and a pitch. The orientation is then decided in one place, and the formula exists once.

A smaller step would be to keep the two functions and have them share a helper for the formula. That would leave the two mirrored conditional expressions in place, and those are the part most likely to go wrong. Swapping the sides of the by-value `paper` parameter does not touch the caller's sheet, so the table's constants are safe. `std::swap` needs `<utility>`, which I include directly.

The line check is an exact comparison after truncation, so the floating-point steps matter. I keep them in their present order: first the side minus `2 * pageFit::margin`, stored in a `double`, then the division by 72, then the multiplication by the pitch. Rearranging this could push a result just below a whole number and lose a line, which would make a correct fit look wrong.

A worked example confirms the match. Take a landscape fit on A4 with a `cpi` of 24 and, for the sake of the sum, an `lpi` of 10. The present functions use 841.89 for the width and 595.28 for the height, which leaves 769.89 and 523.28 points between the margins. That gives 256 whole columns and 72 whole lines. `capacityOf` swaps the sides first, so `paper.width` is 841.89 and `paper.length` is 595.28, and it reaches the same 256 and 72.

For the table I introduce a local `Outcome` with the same three flags and five named constants: `portrait`, `landscape`, `tooWide`, `tooLong` and `tooWideAndLong`. The row for 60 columns and 200 lines then ends in `tooLong` instead of `true, false, true`. The constant still carries `landscape` as true, because a report that does not fit is printed landscape at the smallest type. An enum would read as well in the rows, but the loop would have to translate it back into three flags. With the struct, the three separate `EXPECT_EQ` checks remain, and a failure still says which flag is wrong.

The checks further down the loop become simpler too. The `if (!fit.tooWide)` with an `else` reads better with the positive condition first. The two blocks about lines both test `c.lines`, once for greater than zero and once for equal to zero. Since `c.lines` is unsigned, these cases exclude each other and cover everything, so a single `if` with an `else if (!fit.tooLong)` expresses the same thing. A report without a page length must still get exactly 6.0 lines to the inch, and one with a page length that fits must still get exactly that many lines.

One detail does change in the order of work: the capacity is computed for every row, including those where one of its numbers goes unused. For 300 columns and 200 lines, neither `page.columns` nor `page.lines` is compared, because both flags are set. The calculation has no side effects, so this costs nothing and makes no check weaker.

For the form feed test I split each document into `kept` and `leftOut`, and join the two before calling `withoutTrailingLineEnd`. The first row changes from `"a\r\n\f\r\n"` and 4 to `"a\r\n\f"` and `"\r\n"`. The joined document is the same six characters, and `c.kept.size()` is the same 4. In the last row, `"\f\r\n\f"` and `"\r\n"` again join to the old text and expect 4, which shows that the earlier form feed and its line end stay.

I considered cutting the document at the returned length and comparing the resulting string with `kept`. That would print nicer failures, but `substr` clamps a length beyond the end of the string. For `"a\r\n"`, where nothing is left out, a wrong result of 5 would then pass unnoticed. Comparing the returned length with `kept.size()` keeps the check exact. The rows where nothing is dropped simply have an empty `leftOut`, including the empty document.

What has to hold afterwards is that the same inputs go to `fitPage` and `withoutTrailingLineEnd` with the same expected values. I check this row by row: twelve reports with the same columns, lines and paper, and eight documents whose two parts join to the present text. The trace messages keep their content as well, since the form feed test traces the joined document. The functions under test need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -11,60 +12,73 @@
 
 // How many whole characters and lines the text filter puts on the page at
 // the fitted pitch, as it counts them.
-std::size_t columnsOnPage(const Fit& fit, pageFit::Paper paper) {
-    double width = (fit.landscape ? paper.length : paper.width) - 2 * pageFit::margin;
-    return static_cast<std::size_t>(width / 72 * fit.cpi);
-}
-std::size_t linesOnPage(const Fit& fit, pageFit::Paper paper) {
-    double height = (fit.landscape ? paper.width : paper.length) - 2 * pageFit::margin;
-    return static_cast<std::size_t>(height / 72 * fit.lpi);
+struct Capacity {
+    std::size_t columns, lines;
+};
+Capacity capacityOf(const Fit& fit, pageFit::Paper paper) {
+    auto whole = [](double side, double perInch) {
+        double room = side - 2 * pageFit::margin;
+        return static_cast<std::size_t>(room / 72 * perInch);
+    };
+    if (fit.landscape)
+        std::swap(paper.width, paper.length);
+    return {whole(paper.width, fit.cpi), whole(paper.length, fit.lpi)};
 }
 
 TEST(PageFit, EachReportGetsThePageThatHoldsIt) {
+    struct Outcome {
+        bool landscape, tooWide, tooLong;
+    };
+    // A report that does not fit is printed landscape.
+    constexpr Outcome portrait{false, false, false};
+    constexpr Outcome landscape{true, false, false};
+    constexpr Outcome tooWide{true, true, false};
+    constexpr Outcome tooLong{true, false, true};
+    constexpr Outcome tooWideAndLong{true, true, true};
     const struct {
         std::size_t columns, lines;
         pageFit::Paper paper;
-        bool landscape, tooWide, tooLong;
+        Outcome expected;
     } cases[] = {
         // Three works: portrait at the usual 10 characters to the inch.
-        {60, 66, pageFit::a4, false, false, false},
-        {60, 66, pageFit::letter, false, false, false},
+        {60, 66, pageFit::a4, portrait},
+        {60, 66, pageFit::letter, portrait},
         // Exactly as wide as portrait holds at 10 cpi, and one more.
-        {72, 66, pageFit::a4, false, false, false},
-        {73, 66, pageFit::a4, false, false, false},
+        {72, 66, pageFit::a4, portrait},
+        {73, 66, pageFit::a4, portrait},
         // Thirty works: landscape, every line whole.
-        {221, 66, pageFit::a4, true, false, false},
-        {221, 66, pageFit::letter, true, false, false},
-        {150, 66, pageFit::a4, true, false, false},
+        {221, 66, pageFit::a4, landscape},
+        {221, 66, pageFit::letter, landscape},
+        {150, 66, pageFit::a4, landscape},
         // Too wide for 5 point type even in landscape.
-        {300, 66, pageFit::a4, true, true, false},
+        {300, 66, pageFit::a4, tooWide},
         // A page length that no page holds at 5 point.
-        {60, 200, pageFit::a4, true, false, true},
-        {300, 200, pageFit::a4, true, true, true},
+        {60, 200, pageFit::a4, tooLong},
+        {300, 200, pageFit::a4, tooWideAndLong},
         // No page length: the usual 6 lines to the inch.
-        {60, 0, pageFit::a4, false, false, false},
-        {1, 1, pageFit::a4, false, false, false},
+        {60, 0, pageFit::a4, portrait},
+        {1, 1, pageFit::a4, portrait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines) + " on " +
                      std::to_string(c.paper.width));
         Fit fit = pageFit::fitPage(c.columns, c.lines, c.paper);
-        EXPECT_EQ(c.landscape, fit.landscape);
-        EXPECT_EQ(c.tooWide, fit.tooWide);
-        EXPECT_EQ(c.tooLong, fit.tooLong);
+        EXPECT_EQ(c.expected.landscape, fit.landscape);
+        EXPECT_EQ(c.expected.tooWide, fit.tooWide);
+        EXPECT_EQ(c.expected.tooLong, fit.tooLong);
         EXPECT_LE(fit.cpi, 24.0);
         EXPECT_GE(fit.cpi, pageFit::largestCpi);
-        if (!fit.tooWide) {
-            EXPECT_GE(columnsOnPage(fit, c.paper), c.columns);
+        const Capacity page = capacityOf(fit, c.paper);
+        if (fit.tooWide) {
+            EXPECT_EQ(24.0, fit.cpi);
         } else {
-            EXPECT_EQ(24.0, fit.cpi);
-        }
-        if (c.lines > 0 && !fit.tooLong) {
-            // A page breaks where the report's does.
-            EXPECT_EQ(c.lines, linesOnPage(fit, c.paper));
+            EXPECT_GE(page.columns, c.columns);
         }
         if (c.lines == 0) {
             EXPECT_EQ(6.0, fit.lpi);
+        } else if (!fit.tooLong) {
+            // A page breaks where the report's does.
+            EXPECT_EQ(c.lines, page.lines);
         }
         EXPECT_GE(fit.typeSize, pageFit::smallestType - 1e-9);
     }
@@ -107,15 +121,16 @@
 
 TEST(PageFit, TheLineEndAfterTheClosingFormFeedIsLeftOut) {
     const struct {
-        std::string text;
-        std::size_t kept;
+        // The document in two parts: what stays of it and what does not.
+        std::string kept, leftOut;
     } cases[] = {
-        {"a\r\n\f\r\n", 4},  {"a\r\n\f\r", 4}, {"a\r\n\f\r\n\n", 4}, {"a\r\n\f", 4},
-        {"a\r\n\fb\r\n", 7}, {"a\r\n", 3},     {"", 0},              {"\f\r\n\f\r\n", 4},
+        {"a\r\n\f", "\r\n"}, {"a\r\n\f", "\r"}, {"a\r\n\f", "\r\n\n"}, {"a\r\n\f", ""},
+        {"a\r\n\fb\r\n", ""}, {"a\r\n", ""}, {"", ""}, {"\f\r\n\f", "\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.kept, pageFit::withoutTrailingLineEnd(c.text));
+        const std::string document = c.kept + c.leftOut;
+        SCOPED_TRACE(document);
+        EXPECT_EQ(c.kept.size(), pageFit::withoutTrailingLineEnd(document));
     }
 }
 
